The small-letter glyph test compares ї and ў with i and у by pixel totals over the whole glyph. As a result, a ї that loses two stem pixels instead of the dot still passes, and so does a ў with stray pixels in its body. The test should fail when either letter differs from its base below the mark, because that is what its comment promises for the 8x8 fonts.

The comment in the test says that ї and ў keep i and у below the mark, and that ї's two dots replace i's one. The loop does not check this. It sums `added` and `lost` over rows 0 to 7 and then compares only the totals: `lost` must be 2 for code 0xF5 and 0 for the others, and `added` must be at least 2. Neither total records where the pixels are, so damage to the body can stand in for the expected change to the mark.

Take a ї that keeps i's dot, gains two pixels beside it and misses two pixels of the stem. Today `lost` is 2 and `added` is 2, so both expectations hold although the letter is broken. If the loss is counted from row 2 down, it comes to 2 where 0 is expected, and the test fails. Similarly, a ў with its proper mark and one stray pixel in row 5 only raises `added` by one, which the lower bound of 2 accepts. Counting the extra pixels from row 2 down gives 1 instead of 0.

The cause is the missing row range, so I give each case the first row of its body. For ї and ў this is row 2, because the marks occupy rows 0 and 1. For Є and є it is 0, because their bar lies inside the letter and there is no separate mark area above. The comparison then has to run over both the whole glyph and the body, in both directions, so I move the popcount expression into a `Font` member next to `pixels`, with the same half-open `from` and `to`. Four hand-written accumulators in the loop would also work, but they would repeat the same masking with the operands swapped.

The two existing expectations stay as they are. Together with the new one, the total of 2 for ї now means that both lost pixels come from rows 0 and 1. For Є and є the body check on lost pixels covers the whole glyph and agrees with the total of 0 they already have to meet. The check for extra pixels in the body must skip these two, since their bar is exactly such an addition; a `body` of 0 marks them. I considered pinning the bar to a particular row here, but the comment only says that it is inside the letter, so I leave that alone.

The font data should already satisfy the stricter checks, since the comment describes exactly this design. The 8x16 font is still skipped by the height test, because the comment makes its claim for the 8x8 drawings. The failure messages should separate a body that lost pixels from one that gained them, so that a broken glyph can be traced without dumping its rows.

@@ -19,6 +19,14 @@
   std::span<const uint8_t> bytes;
   int height;
   uint8_t row(int code, int r) const { return bytes[static_cast<std::size_t>(code * height + r)]; }
+  // The pixels glyph `code` has and glyph `other` lacks, in rows `from` up to but not `to`.
+  int extra(int code, int other, int from, int to) const {
+    int n = 0;
+    for (int r = from; r < to; ++r) {
+      n += std::popcount(static_cast<uint8_t>(row(code, r) & ~row(other, r)));
+    }
+    return n;
+  }
   int pixels(int code, int from, int to) const {
     int n = 0;
     for (int r = from; r < to; ++r) n += std::popcount(row(code, r));
@@ -42,24 +50,30 @@
 
 TEST(Cp866Glyphs, TheSmallLettersAreTheirBaseLetterWithTheMarkAdded) {
   // In the 8x8 font (our drawings in the font's own design): Є є keep С с whole and add the bar
-  // inside them, ї ў keep i у below the mark (ї's two dots replace i's one).
+  // inside them, ї ў keep i у below the mark (ї's two dots replace i's one). The marks of ї ў
+  // take rows 0 and 1; from row 2 down the letter and its base are the same.
   const auto file = game_font_file();
   ASSERT_EQ(file.size(), 2048u) << "the game's font is built with the data";
   struct Case {
     int code, base;
+    int body;  // the first row below a mark on top, 0 where the mark is inside the letter
     const char* what;
   };
-  const Case cases[] = {{0xF2, 0x91, "Є"}, {0xF3, 0xE1, "є"}, {0xF5, 0x69, "ї"}, {0xF7, 0xE3, "ў"}};
+  const Case cases[] = {
+      {0xF2, 0x91, 0, "Є"}, {0xF3, 0xE1, 0, "є"}, {0xF5, 0x69, 2, "ї"}, {0xF7, 0xE3, 2, "ў"}};
   for (const Font& f : fonts(file)) {
     if (f.height != 8) continue;
     for (const Case& c : cases) {
-      int added = 0, lost = 0;
-      for (int r = 0; r < 8; ++r) {
-        added += std::popcount(static_cast<uint8_t>(f.row(c.code, r) & ~f.row(c.base, r)));
-        lost += std::popcount(static_cast<uint8_t>(f.row(c.base, r) & ~f.row(c.code, r)));
-      }
+      const int added = f.extra(c.code, c.base, 0, f.height);
+      const int lost = f.extra(c.base, c.code, 0, f.height);
       EXPECT_EQ(lost, c.code == 0xF5 ? 2 : 0) << f.name << " " << c.what;
       EXPECT_GE(added, 2) << f.name << " " << c.what << " has its mark";
+      EXPECT_EQ(f.extra(c.base, c.code, c.body, f.height), 0)
+          << f.name << " " << c.what << " lost pixels of its base letter's body";
+      if (c.body > 0) {
+        EXPECT_EQ(f.extra(c.code, c.base, c.body, f.height), 0)
+            << f.name << " " << c.what << " has stray pixels below its mark";
+      }
     }
   }
 }
